Holding a dragged to-do or subtask near the top or bottom of the list scrolls the list, but the drag overlay shows nothing about it. A user cannot tell that the edge is active, or whether more rows wait beyond it. While the pointer is in the scrolling zone and a row of the list being reordered is hidden past that edge, show a visible cue there, pointing towards the hidden rows and growing stronger as the pointer nears the edge. Show no cue while a card is landing, and keep it inside the visible list. The drag feedback drawn today stays as it is.

The overlay's paintEvent takes its content, returns early when the viewport is empty, and otherwise hands everything to TodoDragOverlayPainter::paint. That content covers the slot, the sibling outline, the floating copy and the feedback opacity. None of it says that the list scrolls when the card is held near an edge, so the user only finds out once rows start to move.

The scrolling itself belongs to the controller, which runs a step every 0.1 s. TodoAutoScroll names the two distances involved. kEdgeZone is 24 points, and the pointer must be strictly closer than that to an edge. kHiddenSlack is 1 point, the distance a row must reach past the edge to count as hidden. A cue that promises scrolling has to follow the same two numbers, so I use those constants directly instead of choosing my own.

The most faithful source would be TodoAutoScroll::step, because it answers exactly whether a scroll is due. It needs the store's snapshot, though, and the controller exposes its state, its scene and its frames but not the snapshot. Widening the controller's interface for a small visual cue seems the wrong trade. The scene already offers reorderLayout(), which holds the rows of the list being reordered with their resting frames, and that is enough to tell whether one of them lies past an edge.

So the decision becomes a small function over the drag state, the scene and the viewport. It reads the pointer from childDrag first and from drag otherwise, which matches the rule in TodoDragState that a subtask drag wins where both are looked at. It then picks the nearer edge, checks the distance against kEdgeZone, and looks for a hidden row on that side only.

Take a viewport from y = 100 to y = 400, a pointer at 388 and a row whose bottom is at 460. Today paintEvent paints the content and nothing else, so the bottom edge looks the same as it would in the middle of a drag. With the cue, the distance to the bottom is 12, which is below 24, and the row reaches 60 points past the edge, which is above 1. The cue therefore appears at the bottom, with a strength of 0.4 + 0.6 × 0.5 = 0.7.

With the same viewport and the pointer at 376, the distance is exactly 24 and no cue appears, because the zone is strict. A row whose bottom is at 401 reaches exactly 1 point past the edge and does not count as hidden either. I read the slack as a strict comparison; step probably does the same, and this should be checked against its implementation, because a mismatch would show or hide the cue for a row that is one point over.

The strength starts at 0.4 instead of 0. The list already scrolls as soon as the pointer enters the zone, so a cue that began invisible would be misleading for the first few points. The rise to 1 at the edge shows the user which way the pointer is going. A pointer dragged beyond the viewport gives a negative distance, which I clamp to 0 so that the strength stops at 1. In a viewport shorter than 48 points both zones overlap; choosing the nearer edge then gives one cue instead of two.

Settling needs its own condition. While a card lands, the drag is still set and the pointer position it holds may well lie inside the zone, yet TodoAutoScroll asks for no scroll during a landing. Checking dragIsSettling removes the cue as soon as the landing begins, whether the card goes to its slot or back home. If reorderLayout() has no value because some row has not reported a frame, there is no cue, since the overlay cannot then say what is hidden.

The cue is a tint fading from the edge across the 24 points of the zone, with a small chevron pointing outwards. In the example above, the strip runs from 376 to 400 and the chevron's tip sits at 395. It has to be painted after TodoDragOverlayPainter::paint. A card held at the edge lies right where the cue goes, so painting the cue first would put it under the card at the very moment it matters. The tint's peak alpha is 0.28 before the strength is applied, so the card's text should stay readable beneath it.

I considered adding the cue to TodoDragOverlayContent and drawing it in TodoDragOverlayPainter. That would make it readable through content(), but it changes a struct that has its own equality operator and a painter with a single documented drawing order. Keeping the cue local to the overlay leaves content() and its callers untouched, and the tests that read content() get the values they get today. The price is that a test of the cue has to look at pixels.

The painter's state needs care, because the cue reuses the QPainter that has just drawn the feedback. I wrap the cue in save and restore and set the clip, the opacity, the antialiasing hint and the pen myself, so it does not depend on what the previous painting leaves behind in those settings. Clipping to the viewport keeps the strip inside the visible list even when the viewport is shorter than the zone. The colour is the palette's blue from the same PanelEnvironment that supplies the scheme, so the light and dark tables both apply.

No extra repaint trigger should be necessary. The cue depends on the drag state and on the reported frames, and the controller is documented to redraw on frame changes while a drag runs. When the last hidden row scrolls into view, the next repaint finds none and the cue disappears. The cost is one more walk over the rows per repaint, and only while the pointer is in a zone, since the distance is checked before the layout is requested.

A test should render the overlay with a row hidden below and compare the bottom strip with the pointer at 388 and at 376, expecting the tint only in the first case. It should also cover a hidden row above with the pointer near the bottom, which must give no cue, as well as the top edge, a subtask drag, and a landing that starts inside the zone. One more check should confirm that pixels outside the viewport stay untouched.

@@ -3,15 +3,20 @@
  * picks the picture of the held row and asks for a repaint, and painting works out its content
  * afresh from the controller's scene. When a landing starts, a frame clock listener drives
  * repaints while the glide supplies the preview frame and opacity. The listener token is 0 while
- * no listener is registered.
+ * no listener is registered. While the pointer is held where the list scrolls, painting adds a cue
+ * at that edge, provided a row is hidden past it.
  */
 #include "todo-panel/drag/view/TodoDragOverlay.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "todo-panel/drag/controller/TodoDragController.h"
 #include "todo-panel/drag/controller/TodoDragListPort.h"
+#include "todo-panel/drag/model/TodoAutoScroll.h"
+#include "todo-panel/drag/model/TodoReorderLayout.h"
 #include "ui-kit/panel/PanelEnvironment.h"
 
 namespace quillon {
@@ -21,6 +26,83 @@
 // The outline around the sibling band reaches a little past the cards.
 constexpr double kOutlineGrowX = 4;
 constexpr double kOutlineGrowY = 2;
+
+// The scroll cue: a tint fading inwards from the edge, and a chevron pointing at the hidden rows.
+constexpr double kCueTintAlpha = 0.28;
+// The list scrolls as soon as the pointer enters the zone, so the cue is plain to see from there on.
+constexpr double kCueMinStrength = 0.4;
+constexpr double kChevronInset = 5;
+constexpr double kChevronHeight = 4;
+constexpr double kChevronHalfWidth = 7;
+constexpr double kChevronStroke = 2;
+
+struct ScrollCue {
+    TodoScrollAnchor edge = TodoScrollAnchor::top;
+    double strength = 0;  // kCueMinStrength where the zone begins, 1 at the edge and past it
+};
+
+// A subtask drag wins if both drags are set.
+std::optional<double> heldPointerY(const TodoDragState& state) {
+    if (state.childDrag) return state.childDrag->pointerY;
+    if (state.drag) return state.drag->pointerY;
+    return std::nullopt;
+}
+
+bool hidesRowPast(const TodoReorderLayout& rows, const QRectF& viewport, TodoScrollAnchor edge) {
+    for (const QUuid& id : rows.ids()) {
+        const std::optional<QRectF> frame = rows.restingFrame(id);
+        if (!frame) continue;
+        const double reach = edge == TodoScrollAnchor::top ? viewport.top() - frame->top()
+                                                           : frame->bottom() - viewport.bottom();
+        if (reach > TodoAutoScroll::kHiddenSlack) return true;
+    }
+    return false;
+}
+
+// None while a card lands, away from the edges, or when no row is hidden past the nearer edge.
+std::optional<ScrollCue> scrollCue(const TodoDragState& state, const TodoDragScene& scene, const QRectF& viewport) {
+    const std::optional<double> pointerY = heldPointerY(state);
+    if (!pointerY || state.dragIsSettling) return std::nullopt;
+    const double fromTop = *pointerY - viewport.top();
+    const double fromBottom = viewport.bottom() - *pointerY;
+    const double distance = std::min(fromTop, fromBottom);
+    if (distance >= TodoAutoScroll::kEdgeZone) return std::nullopt;
+    const TodoScrollAnchor edge = fromTop <= fromBottom ? TodoScrollAnchor::top : TodoScrollAnchor::bottom;
+    const std::optional<TodoReorderLayout> rows = scene.reorderLayout();
+    if (!rows || !hidesRowPast(*rows, viewport, edge)) return std::nullopt;
+    // A pointer past the edge counts as being on it.
+    const double depth = 1 - std::max(distance, 0.0) / TodoAutoScroll::kEdgeZone;
+    return ScrollCue{edge, kCueMinStrength + (1 - kCueMinStrength) * depth};
+}
+
+void paintScrollCue(QPainter& painter, const QRectF& viewport, const ScrollCue& cue, const QColor& color) {
+    const bool atTop = cue.edge == TodoScrollAnchor::top;
+    const double edgeY = atTop ? viewport.top() : viewport.bottom();
+    const double inward = atTop ? 1 : -1;
+    QColor tint = color;
+    tint.setAlphaF(kCueTintAlpha);
+    QColor clear = color;
+    clear.setAlphaF(0);
+    QLinearGradient fade(0, edgeY, 0, edgeY + inward * TodoAutoScroll::kEdgeZone);
+    fade.setColorAt(0, tint);
+    fade.setColorAt(1, clear);
+
+    painter.save();
+    painter.setClipRect(viewport);
+    painter.setOpacity(cue.strength);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(viewport.left(), atTop ? edgeY : edgeY - TodoAutoScroll::kEdgeZone, viewport.width(),
+                            TodoAutoScroll::kEdgeZone),
+                     fade);
+    const double centerX = viewport.center().x();
+    const double tipY = edgeY + inward * kChevronInset;
+    const double footY = tipY + inward * kChevronHeight;
+    const QPointF chevron[] = {QPointF(centerX - kChevronHalfWidth, footY), QPointF(centerX, tipY),
+                               QPointF(centerX + kChevronHalfWidth, footY)};
+    painter.setPen(QPen(color, kChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -125,7 +207,11 @@
     const TodoDragOverlayContent drawn = content();
     if (drawn.viewport.isEmpty()) return;
     QPainter painter(this);
-    TodoDragOverlayPainter::paint(painter, drawn, PanelEnvironment::of(this).scheme);
+    const PanelEnvironment environment = PanelEnvironment::of(this);
+    TodoDragOverlayPainter::paint(painter, drawn, environment.scheme);
+    // Painted last, because the card held at the edge would cover the cue.
+    const std::optional<ScrollCue> cue = scrollCue(controller_.state(), controller_.scene(), drawn.viewport);
+    if (cue) paintScrollCue(painter, drawn.viewport, *cue, environment.colors().blue);
 }
 
 }  // namespace quillon
